The product look-up tests filter post-press groups by a single code and check only which printing type names are listed. They should also cover a filter with several codes, and show that the positions and names the lists give lead back to the right items, because a user's choice depends on that.

The filter check passes just one code, "a", and expects positions 0 and 2 after the 7 already present. That pins down the case-insensitive match and the appending, but not how several codes combine. ProductLookups.h promises ascending positions of the groups whose code matches any of the codes. An implementation that walked the filter codes on the outside and the groups on the inside would still satisfy the present check, since with one code both loop orders give 0, 2.

With the filter "b", "none", "a", "B" the two loop orders differ. The groups are A, B, a, so the promised result is 0, 1, 2: "a" picks groups 0 and 2, and "b" and "B" both pick group 1. The code-first loop would give 1, 0, 2, 1 instead, which is out of order and repeats group 1. Including "none" also shows that an unknown code adds no position. I start this case from an empty list, because the check with 7 already covers appending.

Positions are only useful if they resolve to items, so I pass each one to ListProductMap4GroupItems and compare the names. Positions 0 and 2 both give item2, since its code "A" is the first match ignoring case, and position 1 gives item1. The loop asserts that the pointer is non-null before reading Name, so a wrong position fails the test rather than crashing it.

The printing type check has a similar gap. The header explains that types sharing a code are all listed so that a choice among them can be found again, yet the test stops at the list of names. I look up every name from types with FindProductMap2Item and compare the result with the item stored under its key. "Offset" must give the item under "0" and "Offset fine" the one under "2", although both have code "P2". Comparing pointers is stricter than comparing codes, which could not tell those two apart.

@@ -173,6 +173,19 @@
     // Positions count groups from 0 in the sorted order A, B, a. The filter "a" ignores case and
     // so picks 0 and 2, added after the 7 already present.
     EXPECT_EQ(positions, K2Vector<int32>({7, 0, 2}));
+    // With several codes each matching group is given once, in position order and not in the order
+    // of the filter; "none" matches no group.
+    positions = {};
+    ListProductMap4GroupsFiltered(&p, {"b", "none", "a", "B"}, positions);
+    EXPECT_EQ(positions, K2Vector<int32>({0, 1, 2}));
+    // The positions lead back to the items that stand for the groups.
+    Names shown;
+    for (int32 position : positions) {
+        const ProductPostPressItem* item = ListProductMap4GroupItems(&p, position);
+        ASSERT_TRUE(item);
+        shown.push_back(item->Name);
+    }
+    EXPECT_EQ(shown, Names({"item2", "item1", "item2"}));
     EXPECT_EQ(ListProductMap4GroupItems(&p, 1), p.PostPressItems[PMString("1")].get());
     // Position 2 is group "a", yet item 2 with code "A" is returned, not item 4, because the first
     // match ignoring case wins. Valid positions are 0 to 2; those on either side give null.
@@ -200,6 +213,11 @@
     // "P1" and "p1" count as separate codes: the expected order fits P1, P2, p1, and "Digital" and
     // "Risograph" are each listed once.
     EXPECT_EQ(names, Names({"kept", "Digital", "Offset", "Offset fine", "Risograph"}));
+    // Each of these names finds its own printing type again, also where two types share a code.
+    for (int i = 0; i < 4; ++i) {
+        const ProductPrintingTypeItem* item = p.PrintingTypes[PMString(std::to_string(i))].get();
+        EXPECT_EQ(FindProductMap2Item(&p, types[i][0]), item);
+    }
 }
 
 }  // namespace
